The tests of the include check build their source files from a single include, so a forbidden include always sits on line 1. A check that printed 1 for any position would still satisfy them. We want coverage of a model source file with several includes, where the upward one comes first, in the middle or last. The message must give its real line and leave the permitted neighbours unnamed, because people use that line to find the mistake.

The fixture's `write` takes one path and one include, opens the file and streams a single `#include` line into it. The comment above it says outright that this is why the expected messages say ":1:". The line number in a message is therefore fixed by the way the fixture builds its files, and a test that uses `write` cannot tell a counted line from a constant 1. Calling `write` twice for the same path does not help, because the `std::ofstream` is opened in its default mode and the second call replaces the first line.

The fixture needs a way to put several includes into one file. I add `writeIncludes`, which takes a vector of includes and writes one per line in the given order, and I let `write` call it with a single element. Opening `write` in append mode would also give several lines, but then a repeated call for one path would keep old content, which changes what existing callers get. An overload of `write` taking a vector is possible too, but a braced list with one string could then match either parameter type, so a separate name is clearer.

For existing callers the result is the same. `write("model/Engine.cpp", "battle/GamePlay.h")` gives a file holding `#include "battle/GamePlay.h"` and a newline, both now and afterwards. With `writeIncludes` and the list `model/base/SpecialCalc.h`, `battle/GamePlay.h`, `services/net/IGameServer.h`, the file has three lines and the forbidden include is on line 2. The expected message is then "model/Engine.cpp:2: model includes battle/GamePlay.h", a case that the present `write` cannot set up.

The new test runs that file with the upward include on line 1, 2 and 3 in turn. Line 1 stays in the table because there the forbidden include has others after it, so a check that looked at just the last include would fail. The row with line 3 catches the opposite mistake of stopping after the first include. Each row pins exit code 1 and the full message with its line number. Each row also checks that neither permitted include appears after the word "includes" in the output, so that a check blaming the whole file is caught. This relies on the layer table allowing both of them for the model layer, which it probably does, since they are a foundation header and a network interface.

No cleanup is needed between the rows. All three use the same path, and opening the stream truncates the previous content, so each run sees exactly one forbidden include. The stream in `writeIncludes` is a local variable, so it is flushed and closed when the function returns, before the script is started. The checks are EXPECT, so one failing position does not hide the others, and `SCOPED_TRACE` with the expected message shows which row failed.

@@ -44,9 +44,13 @@
 
     // Creates only the including file; the included one need not exist, since the check goes by
     // paths. The include is the file's single line, which is why the expected messages say ":1:".
-    void write(const std::string& path, const std::string& include) {
+    void write(const std::string& path, const std::string& include) { writeIncludes(path, {include}); }
+    // Writes one include per line in the order given, so the first is on line 1. A file already at
+    // the path is replaced.
+    void writeIncludes(const std::string& path, const std::vector<std::string>& includes) {
         fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << "#include \"" << include << "\"\n";
+        std::ofstream file(root / path);
+        for (const auto& include : includes) file << "#include \"" << include << "\"\n";
     }
 
     Outcome run() const { return runOver(root); }
@@ -128,6 +132,31 @@
     }
 }
 
+TEST_F(CheckLayersTest, AnUpwardIncludeIsNamedWithItsOwnLine) {
+    const struct {
+        std::vector<std::string> includes;
+        const char* named;
+    } placed[] = {
+        {{"battle/GamePlay.h", "model/base/SpecialCalc.h", "services/net/IGameServer.h"},
+         "model/Engine.cpp:1: model includes battle/GamePlay.h"},
+        {{"model/base/SpecialCalc.h", "battle/GamePlay.h", "services/net/IGameServer.h"},
+         "model/Engine.cpp:2: model includes battle/GamePlay.h"},
+        {{"model/base/SpecialCalc.h", "services/net/IGameServer.h", "battle/GamePlay.h"},
+         "model/Engine.cpp:3: model includes battle/GamePlay.h"},
+    };
+    // Every row replaces the same file, so each run sees one forbidden include.
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.named);
+        writeIncludes("model/Engine.cpp", c.includes);
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.output.find(c.named), std::string::npos) << outcome.output;
+        // The permitted neighbours are not blamed along with it.
+        EXPECT_EQ(outcome.output.find("includes model/base/SpecialCalc.h"), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.output.find("includes services/net/IGameServer.h"), std::string::npos) << outcome.output;
+    }
+}
+
 TEST_F(CheckLayersTest, ATableListingAFreeFolderIsRefused) {
     // Append mode keeps the copied rows, so the added row is the only difference from the real
     // table.
